The accessibility tests read the result labels only as the window starts, when no amount has been typed. A result label that kept speaking its first value after the user enters an amount would pass. Three of the six result labels are not covered at all: level 2 of the remaining allowance, and levels 1 and 3 of the remaining benefits in kind. Please cover those three, and check for both amount fields that a typed amount is what the field reports, and that the results beside it are then spoken as shown, with their descriptions intact. A blind user relies on exactly this.

The result labels are the point of the window, and for a screen reader user the accessible name is the result. The table has rows for `Label5`, `Label7` and `Label13`, and its own comment says that no amount has been typed, so each expected name is the full maximum of its level. That leaves two gaps: half of the result labels have no row, and nothing reads any of them after an amount has been entered.

The second gap matters more. Suppose the window gave `Label5` a fixed accessible name of "400.00 DM" at start-up and later changed only the caption. The existing row would still pass, because it reads the name once, in a freshly started window. A sighted user would see the right figure, while a screen reader user would hear 400.00 DM whatever was typed. The descriptions speak of "eingegebenen Sachleistungen", the benefits that were entered, so the state after typing is the one they are written for.

The missing rows are simple to settle. `Label5` and `Label7` are levels 1 and 3 of the remaining allowance, so `Label6` is level 2, and `Label12` and `Label14` stand on either side of `Label13` in the other direction. The care level table in the program gives 750 and 400 DM for level 1, 1800 and 800 DM for level 2, and 2800 and 1300 DM for level 3. The expected names are therefore "800.00 DM" for `Label6`, "750.00 DM" for `Label12` and "2800.00 DM" for `Label14`, with descriptions that follow the existing wording.

I could build these rows in a loop over `careLevels`, but then the expected values would come from the same constants the window uses, and a wrong maximum would go unnoticed. The present rows spell out their figures as literals, and I keep to that. It costs two lines a row and leaves the spoken text easy to find when the wording changes.

For the typed amounts I want a separate test function and not an extra column in the existing table. Most rows there concern buttons, panels and plain labels, for which an amount means nothing. The new check also compares a state before with a state after, which the existing function has no place for. A row in the new table names a field, an amount and the three result labels that belong to the field, so there is one row for each direction.

The amount should arrive as a user enters it. Calling `setText` on the field would skip the key handling that the window has in `FormKeyPress`, and it would say less about real use. So I add a small helper, `typeAmount`, which focuses the field, selects whatever it holds and sends the digits with `QTest::keyClicks`. Selecting first means the test does not depend on whether the field starts out empty or with some text in it.

The choice of amounts needs care, because I want all three results of a row to change. An amount of zero would leave them at their maxima, and an amount above a level's limit raises the question of what the window shows then, which is not a matter for this test. The smallest limit is 750 DM for benefits in kind and 400 DM for the allowance, both at level 1. With 375 typed into `Edit1` and 200 into `Edit2`, each amount is above zero and below the limit of every level, so something is used up and something remains at all three.

After the typing I check the field first: its `QAccessible::Value` has to be the typed text, "375" or "200". If the keys never reached the field, the test then fails at that point with a clear cause, and not later with a puzzling result. The present rows look only at the name, role and description of the two fields, so this is also the first check that the entered amount itself can be read back.

Then each result label is read again. Its name has to equal the caption now shown, and it has to differ from the name it had before. Both conditions are needed. Equality alone would hold if neither the caption nor the name had moved, and the difference alone would hold for a name that had changed to something other than the shown text.

Take `Label5` in the first row. Before the typing its name is "400.00 DM". Once 375 is in `Edit1`, a name frozen at "400.00 DM" fails against the new caption, and a window that does not react at all fails because the name is still "400.00 DM". In the present table the same two faults pass, since the only expectation for `Label5` is the starting value. I deliberately do not write the new figure into the test: whether the calculation is right is a separate question, and here it is enough that what is spoken is what is shown.

The description should stay as it was, because it explains which benefit and level the figure belongs to, and that does not depend on the amount. I record it before the typing and compare it afterwards, which avoids repeating the long German texts that the first table already fixes. Each label lookup in the first loop is verified and reports the missing object name, so a renamed label gives a readable failure and not a null pointer.

The `init` and `cleanup` functions already give every row its own window, so an amount typed in one row cannot leak into another. The comment above the class names `controlsSayWhatTheyAre` as the function that runs by rows, which is too narrow once there are two, so I word it for both. The introduction at the top should mention the typed amounts too. Its remark about announcements still holds: the new test asks for the text directly and waits for no change event, so it works headless.

@@ -1,11 +1,13 @@
 // The main window as a screen reader gets it from Qt: names, descriptions and
-// roles of the controls. That a changed result is announced is seen on the
-// real accessibility bus (tests/e2e/test_accessibility.py): headless, Qt
-// keeps its accessibility inactive and sends no change events.
+// roles of the controls, and the amounts and results once something is typed.
+// That a changed result is announced is seen on the real accessibility bus
+// (tests/e2e/test_accessibility.py): headless, Qt keeps its accessibility
+// inactive and sends no change events.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -23,10 +25,17 @@
     return iface;
 }
 
+// Types the amount over whatever the field holds, key by key, as a user does.
+void typeAmount(Edit* field, const QString& amount) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, amount);
+}
+
 }  // namespace
 
-// QTest runs controlsSayWhatTheyAre once for each row of its _data function, with init before and
-// cleanup after, so every row reads a freshly started window.
+// QTest runs each test function once for each row of its _data function, with init before and
+// cleanup after, so every row begins with a freshly started window.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -77,10 +86,16 @@
         QTest::newRow("Label5") << "Label5" << R::StaticText << "400.00 DM"
                                 << "Verbleibendes Pflegegeld in Pflegestufe 1 bei den eingegebenen Sachleistungen";
         // No amount has been typed, so the results are the full maximum of their level.
+        QTest::newRow("Label6") << "Label6" << R::StaticText << "800.00 DM"
+                                << "Verbleibendes Pflegegeld in Pflegestufe 2 bei den eingegebenen Sachleistungen";
         QTest::newRow("Label7") << "Label7" << R::StaticText << "1300.00 DM"
                                 << "Verbleibendes Pflegegeld in Pflegestufe 3 bei den eingegebenen Sachleistungen";
+        QTest::newRow("Label12") << "Label12" << R::StaticText << "750.00 DM"
+                                 << "Verbleibende Sachleistungen in Pflegestufe 1 beim eingegebenen Pflegegeld";
         QTest::newRow("Label13") << "Label13" << R::StaticText << "1800.00 DM"
                                  << "Verbleibende Sachleistungen in Pflegestufe 2 beim eingegebenen Pflegegeld";
+        QTest::newRow("Label14") << "Label14" << R::StaticText << "2800.00 DM"
+                                 << "Verbleibende Sachleistungen in Pflegestufe 3 beim eingegebenen Pflegegeld";
         // Without a description of their own, controls describe themselves by their hint.
         QTest::newRow("Panel1") << "Panel1" << R::Border << ""
                                 << "Klick' mich !";
@@ -105,6 +120,48 @@
         QCOMPARE(iface->text(QAccessible::Name), name);
         QCOMPARE(iface->text(QAccessible::Description), description);
     }
+
+    // Rows name an amount field and its three result labels, level 1 first. Each amount is above
+    // zero and below the smallest maximum it is measured against (750 DM of benefits in kind,
+    // 400 DM of allowance), so the results of all three levels change.
+    void resultsFollowTheTypedAmount_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("Sachleistungen") << "Edit1"
+                                        << "375" << QStringList{"Label5", "Label6", "Label7"};
+        QTest::newRow("Pflegegeld") << "Edit2"
+                                    << "200" << QStringList{"Label12", "Label13", "Label14"};
+    }
+    // Whether the new figures are right is for the calculation; here what is spoken must be what
+    // is shown.
+    void resultsFollowTheTypedAmount() {
+        QFETCH(QString, field);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, results);
+        Edit* edit = form->findChild<Edit*>(field);
+        QVERIFY(edit);
+        QStringList namesBefore;
+        QStringList descriptionsBefore;
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            QLabel* label = form->findChild<QLabel*>(results.at(i));
+            QVERIFY2(label, qPrintable(results.at(i)));
+            namesBefore << accessibleOf(label)->text(QAccessible::Name);
+            descriptionsBefore << accessibleOf(label)->text(QAccessible::Description);
+        }
+
+        typeAmount(edit, amount);
+
+        QCOMPARE(accessibleOf(edit)->text(QAccessible::Value), amount);
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            QLabel* label = form->findChild<QLabel*>(results.at(i));
+            const QString spoken = accessibleOf(label)->text(QAccessible::Name);
+            QCOMPARE(spoken, label->text());
+            // Equal texts alone would also pass if neither had changed.
+            QVERIFY2(spoken != namesBefore.at(i), qPrintable(results.at(i) + " still says " + spoken));
+            QCOMPARE(accessibleOf(label)->text(QAccessible::Description), descriptionsBefore.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
